Fix the shots made of light so that they loop and join properly. The pillar's bright bands are meant to scroll, but in a two-frame loop they land on the same rows in both frames and look frozen. A beam in a picture wider than it is tall stops short of both sides, so tiled pieces show gaps. A beamhead has a thin bright spike poking out of its rounded front, and in a wide picture its head floats away from the left end. Bands should visibly scroll, beams should reach the picture's edges, and the head should sit cleanly at the left end.

The pillar draws six equal bands spaced h / 6 apart and moves them by phase * h, wrapped with fmod. Because the bands are identical, any move that is a whole multiple of h / 6 gives the same picture again. loopPhase runs from 0 on the first frame to just under 1 on the last, so a two-frame loop presumably has phases 0 and 0.5. With h = 60 the bands start at y = 0, 10, 20, 30, 40 and 50. At phase 0.5 they move by 30 and occupy exactly those positions again. Three and six frames freeze in the same way, because thirds and sixths of h are also whole gaps.

The distance per loop is what is wrong, not the wrapping. If the bands travel one gap per loop, each band ends where the next one began, so the loop closes and the frames in between show real motion. With h = 60 and phase 0.5 the bands then sit at y = 5, 15, 25, 35, 45 and 55. Changing the number of bands would only move the problem to other frame counts, so I keep six. The direction stays downward.

With a move of less than one gap, none of the bands 0 to 5 starts at or beyond h, so fmod is no longer needed. The last band can still straddle the bottom edge, since each band is two units high. At h = 60 and phase 0.9 it starts at y = 59 and loses one row. The present code loses such a row too, because fmod wraps only the start of a band. Beginning the loop at i = -1 adds a band exactly h above the last one, at y = -1 in this example, which supplies the missing row at the top. At phase 0 that extra band is a full gap above the picture, so the first frame keeps its look.

The beam problem comes from fit(32.0f). It scales by the smaller side and centres the design on the other, while the beam rectangles assume that 0 to 32 is the whole width. In a 64x32 picture one unit is one pixel and the design starts at pixel 16, so the beam covers pixels 16 to 48 and leaves 16 empty columns on each side. Two such pieces placed end to end show a 32-pixel hole, although the comment says the body tiles along x.

I could stretch the design to the picture's width, but that would also squash the round head into an ellipse. Instead I derive the visible range from canvas.width() and unitsToPixels(). For 64x32 this gives left = -16 and right = 48, and the thickness is untouched. A square picture still gives 0 and 32, and so does one taller than it is wide, because there the width decides the scale.

The beamhead has a second fault that shows even in a 32x32 picture. Its hot core starts at x = 0, while the head disc is centred at x = 9 with radius 7, or 8 when pulse is 1. The disc therefore reaches only to x = 2 or x = 1, and the core sticks out in front as a two-unit-high spike. Its middle band is also 32 units wide from x = 8, so in a wide picture it runs past the outer band. Giving all three bands one start and one length cures both faults. The start stays eight units in from the left end, which is under the disc.

The head itself has to follow the left end of the picture, otherwise a wide beamhead would keep an empty strip before its front. In a 64x32 picture its centre moves from pixel 25 to pixel 9. That shift is a visible change for wide pictures, while square ones keep the head in place and lose only the spike.

A test should paint a two-frame pillar and check that a column through the bands differs between the frames. It should check that a 64x32 beam has no key colour along its middle row, and that a 32x32 beamhead has the key colour at the left edge of that row. A 32x32 beam should come out as before. The top band relies on rect clipping negative positions, which it probably does, as the present bands can already overrun the bottom edge.

@@ -2,7 +2,9 @@
 // style file gives the player's shots cool colours and the enemies' warm
 // ones). Shapes with a front point left, as the game turns a shot drawn
 // along its flight by the direction of flight plus 180 degrees. Every
-// animated shot changes from frame to frame: it pulses, spins or flickers.
+// animated shot changes from frame to frame: it pulses, spins, scrolls or
+// flickers. A pillar runs the full height of its picture and a beam the full
+// width, so that pieces set end to end join without a gap.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -92,28 +94,41 @@
     s.rect(w * 0.15f - wobble, 0.0f, w * 0.7f + 2.0f * wobble, h, mixed(c, {30, 20, 60}, 0.2f));
     s.rect(w * 0.28f, 0.0f, w * 0.44f, h, c);
     s.rect(w * 0.4f, 0.0f, w * 0.2f, h, kHot);
-    for (int i = 0; i < 6; ++i) {
-      // fmod wraps the six bright bands round the height. For example, with h=60 and phase=0.5,
-      // band 0 sits at y=30 and band 3 wraps back to y=0.
-      const float y = std::fmod(static_cast<float>(i) * h / 6.0f + phase * h, h);
+    // Six bright bands, one gap apart, move down by one gap over a loop, so each band ends where
+    // the next one began. A longer move could land the bands on each other's places and look
+    // frozen. For example, with h=60 and phase=0.5 they sit at y=5, 15 and so on down to 55.
+    const float gap = h / 6.0f;
+    // Band -1 comes in at the top with the rows that band 5 loses past the bottom edge.
+    for (int i = -1; i < 6; ++i) {
+      const float y = (static_cast<float>(i) + phase) * gap;
       s.rect(w * 0.3f, y, w * 0.4f, 2.0f, mixed(c, kHot, 0.6f));
     }
     // Returns before the outline, so the column is left without a dark rim.
     return;
   }
-  // beam is a piece of body that tiles along x, and beamhead is the same body with a rounded front
-  // at the left end. Both return without an outline.
+  // beam is a piece of body that tiles along x, so it spans the picture from side to side. beamhead
+  // is the same body with a rounded front at the left end. Both return without an outline.
   if (shape == "beam" || shape == "beamhead") {
     s.fit(32.0f);
+    const bool head = shape == "beamhead";
     const float thick = 6.0f + pulse;
-    s.rect(shape == "beamhead" ? 8.0f : 0.0f, 16.0f - thick, shape == "beamhead" ? 24.0f : 32.0f, thick * 2.0f,
-           mixed(c, {30, 20, 60}, 0.2f));
-    s.rect(shape == "beamhead" ? 8.0f : 0.0f, 16.0f - thick * 0.6f, 32.0f, thick * 1.2f, c);
-    s.rect(0.0f, 15.0f, 32.0f, 2.0f, kHot);
-    if (shape == "beamhead") {
-      // The head disc at x=9 rounds off the left end of the outer band, which starts at x=8.
-      s.disc(9.0f, 16.0f, thick + 1.0f, thick + 1.0f, c);
-      s.disc(9.0f, 16.0f, thick * 0.6f, thick * 0.6f, kHot);
+    // fit centres the 32-unit square on the longer side, so a picture wider than tall also shows
+    // design units left of 0 and right of 32. For example, 64x32 pixels show x from -16 to 48.
+    const float halfSpan = static_cast<float>(canvas.width()) / s.unitsToPixels() * 0.5f;
+    const float left = 16.0f - halfSpan;
+    const float right = 16.0f + halfSpan;
+    // The three bands share one start, which lies under the head disc of a beamhead, so that none
+    // of them sticks out in front of it.
+    const float start = head ? left + 8.0f : left;
+    const float length = right - start;
+    s.rect(start, 16.0f - thick, length, thick * 2.0f, mixed(c, {30, 20, 60}, 0.2f));
+    s.rect(start, 16.0f - thick * 0.6f, length, thick * 1.2f, c);
+    s.rect(start, 15.0f, length, 2.0f, kHot);
+    if (head) {
+      // The head disc, centred one unit right of the start, rounds off the left end of the bands.
+      const float headX = start + 1.0f;
+      s.disc(headX, 16.0f, thick + 1.0f, thick + 1.0f, c);
+      s.disc(headX, 16.0f, thick * 0.6f, thick * 0.6f, kHot);
     }
     return;
   }
